The delegate tests paint each cell with its top left corner at (0, 0), which is where a view puts only its first cell. A delegate that ignored the position of its rectangle and always painted in the corner would still give the expected colours. The painting helper should be able to draw a cell at another position. The tests should check that a later template item, and a lower preferences row, paint in their own place and leave the first cell's place untouched. The preferences geometry should also cover a row scrolled partly off the top.

The helper `paintedCell()` makes a picture of exactly the cell's size and sets `option.rect` to `QRect(QPoint(0, 0), size)`. Any colour test that goes through it therefore sees the cell in the corner of the picture. That is a real position, but in a list or grid only the first cell has it, and every later cell is handed a rectangle with a non-zero origin.

The weakness is that at (0, 0) two different delegates look the same. One paints relative to `option.rect`, which is right. The other uses only the rectangle's width and height and paints from the corner, which would pile all the cells of a view on top of each other. The present pixel checks cannot tell them apart, because adding an origin of zero changes nothing.

The geometry test for `VLTemplatePrefsTableCell` covers part of this, since its second row starts at (10, 50). It calls the static rectangle functions directly, though, so it says nothing about whether `paint()` passes them the real rectangle. The gap is in the painting checks, and the helper is the place to close it.

I give `paintedCell()` one more parameter, the position of the cell's top left corner, with (0, 0) as its default. A call that does not pass it gets the same picture size and the same `option.rect` as now, so existing calls keep their meaning. The alternative is to call `painter.translate()` before painting, but that would defeat the purpose: the delegate would still receive a rectangle at (0, 0), and the painter would move the wrong output to the right place.

The picture has to grow along with the position, otherwise a moved cell would fall outside it. I make it reach from (0, 0) to the cell's far corner. For a cell of 120 by 134 at (120, 134) that gives 240 by 268 pixels, where the present code can only give 120 by 134 with the cell at (0, 0). The space before the cell is useful too, because it is exactly where wrongly placed painting would show up.

To use that space I want a check over a whole area and not over a single pixel. The picture starts fully transparent, so an area is untouched when every pixel in it has alpha 0. A small function, `isUntouched()`, answers that for a rectangle. It is stricter than sampling one point, since it also catches an image or a title drawn in the corner while the plate itself is in the right place.

For the template grid I add a test with an item at (120, 134), diagonally one item away from the corner. The header gives `SelectionInset` as 5, so the plate should be `QRectF(125, 139, 110, 124)`. The pixel at (60, 8) inside the item becomes (180, 142) in the picture and must have the highlight colour. The pixel at (2, 60) inside the item is outside the inset, so it must stay transparent at (122, 194). The whole rectangle of the first item must be untouched. A delegate painting from the corner would fail both the highlight check and the untouched check.

The header also declares `imageRect()` and `titleRect()` for an item's rectangle. I do not know their exact offsets from the declarations, and I do not want to write guessed numbers into a test. What I can require is that moving the item moves both rectangles by the same amount, so I compare them with the first item's rectangles translated by the same offset. The diagonal placement also avoids a false alarm, because nothing the item paints just beyond its edge, such as a wide name, would reach into the first item's place from the side.

For the preferences cell the test already collects the colours found inside the description, using 40 full block characters. I let `descriptionColours` take the position as well and read each pixel relative to it, so that (40, 26) inside the cell is read at (40, 106) when the row starts at y = 80. If I moved the cell but kept reading fixed pixels, the scan would only see the empty area above it. The dark grey and the highlighted text colour are then expected both at (0, 0) and at (0, 80), and the failure message names the position.

The lower row starts at 80 and not at 40, which leaves an empty row of 40 pixels between it and the first place. The check that the first 240 by 40 pixels are untouched then concerns misplaced painting and not a stray pixel at a shared border. I make this check for both the selected and the unselected state, because the selected row probably paints a background as well, and that background should stay in its own row too.

The geometry table lacks a row whose origin is negative, which is what a view passes for a row scrolled partly off the top. For bounds of (0, -20, 200, 40) the icon belongs at y = -20 + (40 - 32) / 2 = -16, the title at -20, and the description at -20 + 40 - 16 = 4. The horizontal values are the same as in the first row, because the width and the left edge are the same. This pins down that the functions add the origin instead of clamping it at zero.

These expectations rest on `paint()` in both delegates following `option.rect`. The headers point that way, since their rectangle functions take the item's or cell's rectangle, and a grid with several templates could hardly work otherwise. The production code should not need any change. The two comments that describe the helper have to change, though: one says the picture has the cell's own size, which is then true only for the default position, and the introduction at the top should mention that a cell can be painted in a later place.

@@ -1,8 +1,9 @@
 /*
  * Checks how two item delegates lay out and paint their cells, without putting a window on screen.
- * For colours, paintedCell() draws a single cell into a transparent image and the tests read
- * pixels back; for geometry, they call the delegates' rectangle functions directly. The view
- * supplies only the palette and other style settings, and the model supplies the index to paint.
+ * For colours, paintedCell() draws a single cell into a transparent image, in the corner or at the
+ * place of a later cell, and the tests read pixels back; for geometry, they call the delegates'
+ * rectangle functions directly. The view supplies only the palette and other style settings, and
+ * the model supplies the index to paint.
  */
 #include "VLTestSupport.h"
 
@@ -18,11 +19,13 @@
 
 namespace {
 
-// The cell painted alone on a transparent picture of its own size.
+// The cell painted alone on a transparent picture, with its top left corner at the origin. The
+// picture ends where the cell ends, so with the default origin it has the cell's own size.
 QImage paintedCell(const QStyledItemDelegate &cell, QListView &view, const QModelIndex &index, const QSize &size,
-                   bool selected)
+                   bool selected, const QPoint &origin = QPoint(0, 0))
 {
-    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    const QSize pictureSize(origin.x() + size.width(), origin.y() + size.height());
+    QImage image(pictureSize, QImage::Format_ARGB32_Premultiplied);
     // Starting fully transparent means that a pixel with alpha 0 was left untouched by the cell.
     image.fill(Qt::transparent);
     QPainter painter(&image);
@@ -30,13 +33,23 @@
     // initFrom() also fills in the view's own rectangle and state, so both have to be replaced
     // after this call and not before.
     option.initFrom(&view);
-    option.rect = QRect(QPoint(0, 0), size);
+    option.rect = QRect(origin, size);
     option.state = QStyle::State_Enabled | QStyle::State_Active;
     if (selected)
         option.state |= QStyle::State_Selected;
     cell.paint(&painter, option, index);
     painter.end();
     return image;
+}
+
+// Whether every pixel of the rectangle is still fully transparent.
+bool isUntouched(const QImage &image, const QRect &rect)
+{
+    for (int y = rect.top(); y <= rect.bottom(); ++y)
+        for (int x = rect.left(); x <= rect.right(); ++x)
+            if (qAlpha(image.pixel(x, y)) != 0)
+                return false;
+    return true;
 }
 
 TEST(VLTemplateCollectionItemViewTests, OnlyTheSelectedItemHasARoundedPlateInsetByFive)
@@ -71,6 +84,34 @@
     EXPECT_EQ(unselected.pixelColor(60, 8).alpha(), 0) << "nothing behind an unselected item";
 }
 
+TEST(VLTemplateCollectionItemViewTests, ALaterItemIsPaintedInItsOwnPlace)
+{
+    QListView view;
+    QStandardItemModel model;
+    model.appendRow(new QStandardItem(QStringLiteral("Podcast")));
+    view.setModel(&model);
+    VLTemplateCollectionItemView cell;
+    const QModelIndex index = model.index(0, 0);
+    const QSize size(120, 134);
+    // Diagonally one item away from the corner: the second item of a grid's second row.
+    const QPoint origin(120, 134);
+    const QRect firstPlace(QPoint(0, 0), size);
+    const QRect place(origin, size);
+
+    // The inset of five is counted from the item's corner: 120 + 5 = 125 and 134 + 5 = 139.
+    EXPECT_EQ(VLTemplateCollectionItemView::selectionRect(place), QRectF(125, 139, 110, 124));
+    EXPECT_EQ(VLTemplateCollectionItemView::imageRect(place),
+              VLTemplateCollectionItemView::imageRect(firstPlace).translated(origin));
+    EXPECT_EQ(VLTemplateCollectionItemView::titleRect(place),
+              VLTemplateCollectionItemView::titleRect(firstPlace).translated(origin));
+
+    const QColor highlight = view.palette().color(QPalette::Highlight);
+    const QImage selected = paintedCell(cell, view, index, size, true, origin);
+    EXPECT_EQ(selected.pixelColor(origin + QPoint(60, 8)), highlight) << "inside the plate";
+    EXPECT_EQ(selected.pixelColor(origin + QPoint(2, 60)).alpha(), 0) << "outside the inset";
+    EXPECT_TRUE(isUntouched(selected, firstPlace)) << "nothing in the first item's place";
+}
+
 TEST(VLTemplatePrefsTableCellTests, IconTitleAndDescriptionRectangles)
 {
     struct Row
@@ -83,10 +124,12 @@
     // In the first row the icon sits at x = 3 and y = (40 - 32) / 2 = 4. Text starts at 3 + 32 + 3
     // = 38 and is 200 - 38 - 3 = 159 wide, with the description at the bottom, 40 - 16 = 24. The
     // second row has an offset and an odd height, so the icon lands on a half pixel: 50 + (37 -
-    // 32) / 2 = 52.5.
+    // 32) / 2 = 52.5. The third row is the first one scrolled halfway off the top, so all its
+    // rectangles lie 20 higher.
     const QList<Row> rows = {
         {{0, 0, 200, 40}, {3, 4, 32, 32}, {38, 0, 159, 16}, {38, 24, 159, 16}},
         {{10, 50, 300, 37}, {13, 52.5, 32, 32}, {48, 50, 259, 16}, {48, 71, 259, 16}},
+        {{0, -20, 200, 40}, {3, -16, 32, 32}, {38, -20, 159, 16}, {38, 4, 159, 16}},
     };
     for (const Row &row : rows) {
         EXPECT_EQ(VLTemplatePrefsTableCell::imageRectForBounds(row.bounds), row.image);
@@ -108,18 +151,30 @@
     view.setModel(&model);
     VLTemplatePrefsTableCell cell;
     const QSize size(240, 40);
-    const auto descriptionColours = [&](bool selected) {
-        const QImage image = paintedCell(cell, view, model.index(0, 0), size, selected);
+    const auto descriptionColours = [&](bool selected, const QPoint &origin) {
+        const QImage image = paintedCell(cell, view, model.index(0, 0), size, selected, origin);
         QSet<QRgb> colours;
         // The scanned area stays inside the description, which for a cell of 240 by 40 begins at x
-        // = 38 and y = 24. One pixel of the expected colour is enough.
+        // = 38 and y = 24, counted from the cell's corner. One pixel of the expected colour is
+        // enough.
         for (int x = 40; x < 200; ++x)
             for (int y = 26; y < 38; ++y)
-                colours.insert(image.pixel(x, y));
+                colours.insert(image.pixel(origin + QPoint(x, y)));
         return colours;
     };
-    EXPECT_TRUE(descriptionColours(false).contains(QColor(Qt::darkGray).rgba()));
-    EXPECT_TRUE(descriptionColours(true).contains(view.palette().color(QPalette::HighlightedText).rgba()));
+    // The places of the first and the third row of a list.
+    const QPoint firstRow(0, 0);
+    const QPoint thirdRow(0, 80);
+    const QRgb highlightedText = view.palette().color(QPalette::HighlightedText).rgba();
+    for (const QPoint &origin : {firstRow, thirdRow}) {
+        EXPECT_TRUE(descriptionColours(false, origin).contains(QColor(Qt::darkGray).rgba()))
+            << "row at y = " << origin.y();
+        EXPECT_TRUE(descriptionColours(true, origin).contains(highlightedText)) << "row at y = " << origin.y();
+    }
+    for (const bool selected : {false, true}) {
+        const QImage image = paintedCell(cell, view, model.index(0, 0), size, selected, thirdRow);
+        EXPECT_TRUE(isUntouched(image, QRect(firstRow, size))) << "nothing in the first row's place";
+    }
 }
 
 } // namespace
